When an import fails because memory has run out, the forked child still has to allocate in order to report the failure. If that allocation fails too, the exception leaves the child's own code, and the forked process carries on in the server's code as a second copy of it. A failed import should deliver its figures and its error even when no memory can be allocated; only the import metadata may then be missing. An exception must never take the child back into the server's code; it should count as an abnormal end instead. The bytes of the frames must stay as they are.

The weak point is the two catch handlers in `runChild`. They exist so that whatever `importStep` throws becomes a `Figures` frame followed by an `Error` frame. Both handlers call `sendFigures`, which gathers its payload in a `std::string`, and the first one also joins `"1"` and `e.what()` into another string. All of that can throw `std::bad_alloc`, and nothing around the handlers catches it.

The fixed fields of the figures are an int32, a double, an int32 and two doubles, which makes 32 bytes before any metadata. The common standard libraries keep only a couple of dozen characters or fewer inside a `std::string`, so `sendFigures` practically always needs the heap. The import most likely to reach a handler with no heap left is the one that has just failed with `std::bad_alloc`.

What happens next is worse than a lost message. `runChild` is marked `[[noreturn]]`, but an exception can still leave it, and `_exit(0)` is then skipped. The exception unwinds through the `ImportChild` constructor in the child process, into whatever code asked for the import. That process is a copy of the server with the server's descriptors, so it probably answers the same client a second time and may go back to accepting connections.

I see two separate requirements here. Reporting a failure should not depend on free memory, and no exception at all should get out of the child's entry function. Meeting only the second would turn every such case into "signal 6 (Aborted)", although the child knows perfectly well what went wrong. Meeting only the first would leave the property resting on nobody ever adding a throwing call to a handler.

For the second requirement, `noexcept` on `runChild` is enough. Anything that still escapes calls `std::terminate`, which aborts the process. The parent then sees the pipe close, and `abnormalEnd()` describes the signal exactly as it does for a crash in the toolkit. I prefer this to another catch-all ending in `_exit(0)`, because that would make a lost result look like a normal exit.

For the first requirement I considered holding back a block of memory and freeing it in the handlers. That only improves the odds, because mesher threads may still be running and can take the freed block first. It is more dependable to need no heap at all. The pieces of each payload already lie somewhere in memory, so the frame writer can send them from where they are.

`writeFrame` therefore takes its payload as two `std::string_view` pieces, the second one empty by default, and passes the head and both pieces to `writev`. The length in the head is the sum of the two sizes, so the receiving side cannot tell a payload sent in pieces from one that was joined first. The overload taking a pointer and a size remains for log text, mesh records and documents, and simply forwards to the new form.

`writeFully` has to cope with a partial `writev`, which may stop inside any piece. Suppose a document of 100,000 bytes is sent, giving a frame of 100,009 bytes, and the first call accepts 65,536. The 9 bytes of the head are used up, the document piece moves on by 65,527 bytes, and 34,473 remain for the next call. The loop that steps over finished pieces compares with `>=`, so it also passes an empty second piece, and an empty payload ends correctly after the head.

The handling of `EINTR` and of a closed read end stays as it is: the call is repeated, or the child leaves through `_exit(0)`. The mutex is still held until the whole frame is out, since a partial write would otherwise let another thread's frame land in the middle. As a side effect, a log insertion of one character normally costs one system call of 10 bytes, where it now costs a write of 9 bytes and another of 1.

The fixed figures go into a `std::array` on the stack. I let a small variadic helper, `packed`, derive the array's size from its arguments, because a size written by hand could fall behind when a field is added, and the copy would then run over the end. The values and their order are the present ones, which matters because `decodeFigures()` reads them by position.

The metadata needs more thought, because `importMetadata()` may hand back a copy and its size is not fixed. On success I fetch it inside the `try`, before the `Figures` frame goes out. If that fails, the import is reported as failed, with no earlier `Figures` frame to contradict the report. On failure, `sendFailure` tries to fetch it and falls back to figures without it. Since `sendFigures` is `noexcept`, its call inside that inner `try` cannot lead to the figures being sent twice.

Take an import that throws `std::bad_alloc` after 40 faces while allocation keeps failing. At present, building the figures payload throws again, no `Figures` or `Error` frame is sent, and the forked process runs on in the constructor's caller. With the new code, the parent reads a `Figures` frame with `faceCount` 40, probably without metadata, and then an `Error` frame. With the usual libstdc++ text, that payload is `1std::bad_alloc`, 15 bytes long, and the child exits with 0.

For an ordinary failure nothing changes for the reader. An exception saying `no solids` gives the same `Figures` frame as today, metadata included, and then an `Error` payload of `1no solids`, 10 bytes. An exception of any other type still gives the single byte `0`. Successful imports send the same frames in the same order.

A test should pin down that an invalid STEP body yields exactly one `Figures` frame before one `Error` frame starting with `1`, and that `abnormalEnd()` is then empty. A document larger than the pipe's capacity should arrive unchanged, since it exercises the new sending loop. The exhausted case is harder to provoke: an address-space limit set in a separate test process could do it, but the failing allocation has to be large enough to fail on every machine. I would check there that the child ends and that no second process survives it.

@@ -5,6 +5,10 @@
  * frames go out while a streaming import runs, the figures follow, and a document or an error
  * comes after them if there is one. abnormalEnd() then reaps the child and tells a crash from a
  * normal exit.
+ *
+ * The child is a copy of the server and must never run on in the server's code. A failed import is
+ * therefore reported without needing free memory, and an exception that would still leave
+ * runChild() ends the process, which the parent sees as a crash.
  */
 #include "server/import_child.h"
 
@@ -13,6 +17,7 @@
 #include "server/server_internal.h"
 #include "step_import/step_import.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,8 +26,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,38 +41,56 @@
 // Write end of the pipe, set only in the child; it stays -1 in the server process.
 int frameFd = -1;
 
-// Loops because a pipe may take only part of the bytes at once. main() ignores SIGPIPE and the
-// child inherits that, so a closed read end appears here as a failed write, not as a signal.
-void writeFully(int fd, const char* bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t r = ::write(fd, bytes, size);
+// Sends the parts one after the other and uses up the array on the way; the first part must not be
+// empty. Loops because a pipe may take only part of the bytes at once. main() ignores SIGPIPE and
+// the child inherits that, so a closed read end appears here as a failed write, not as a signal.
+void writeFully(int fd, iovec* parts, int count) noexcept
+{
+    while (count > 0) {
+        const ssize_t r = ::writev(fd, parts, count);
         if (r < 0 && errno == EINTR) continue;
         // The server is gone: nobody waits for this import any more.
         if (r <= 0) _exit(0);
-        bytes += r;
-        size -= static_cast<std::size_t>(r);
-    }
-}
-
-void writeFrame(ImportChild::FrameType type, const void* payload, std::size_t size)
+        // Steps over the parts that went out whole, and over empty ones behind them.
+        std::size_t sent = static_cast<std::size_t>(r);
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        // The call may have stopped inside a part: the next one goes on from there.
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+            parts->iov_len -= sent;
+        }
+    }
+}
+
+// Sends one frame whose payload is `first` followed by `second`. Both go out from where they lie:
+// joining them first would need memory, which a failed import may have run out of.
+void writeFrame(ImportChild::FrameType type, std::string_view first, std::string_view second = {}) noexcept
 {
     // One type byte, then the payload length as eight bytes in host order: a 300-byte payload
     // travels as 309 bytes. next() reads the same layout.
     char head[9];
     head[0] = static_cast<char>(type);
-    const std::uint64_t length = size;
+    const std::uint64_t length = first.size() + second.size();
     std::memcpy(head + 1, &length, sizeof length);
-    // Held across both writes, so that no other thread's frame lands between this head and its
-    // payload.
+    // iovec has no const form because readv() shares it; writev() only reads the bytes.
+    iovec parts[] = {
+        {head, sizeof head},
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    // Held until the whole frame is out, so that no other thread's frame lands inside it when the
+    // pipe takes it in several steps.
     std::lock_guard lock(frameMutex);
-    writeFully(frameFd, head, sizeof head);
-    writeFully(frameFd, static_cast<const char*>(payload), size);
-}
-
-void writeFrame(ImportChild::FrameType type, const std::string& payload)
-{
-    writeFrame(type, payload.data(), payload.size());
+    writeFully(frameFd, parts, 3);
+}
+
+void writeFrame(ImportChild::FrameType type, const void* payload, std::size_t size) noexcept
+{
+    writeFrame(type, std::string_view(static_cast<const char*>(payload), size));
 }
 
 // The child's error stream: every insertion becomes one log frame, which the server
@@ -88,10 +113,15 @@
     int sync() override { return 0; }
 };
 
-template <typename T>
-void append(std::string& out, const T& value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The bytes of the values back to back, without padding, in an array of just that size: an int32
+// and a double give 12 bytes. take() reads them back one by one.
+template <typename... T>
+std::array<char, (sizeof(T) + ...)> packed(const T&... values) noexcept
+{
+    std::array<char, (sizeof(T) + ...)> bytes{};
+    std::size_t at = 0;
+    ((std::memcpy(bytes.data() + at, &values, sizeof values), at += sizeof values), ...);
+    return bytes;
 }
 
 template <typename T>
@@ -107,20 +137,33 @@
 }
 
 // The order and widths written here are the format decodeFigures() reads. The metadata comes last
-// and needs no length, being the rest of the payload.
-void sendFigures(std::int32_t faces, double elapsedMs)
-{
-    std::string payload;
-    append(payload, faces);
-    append(payload, elapsedMs);
-    append(payload, runawayMesherCount.load());
-    append(payload, engineSettings.forcedDeflection);
-    append(payload, engineSettings.rootCap);
-    payload += importMetadata();
-    writeFrame(ImportChild::FrameType::Figures, payload);
-}
-
-[[noreturn]] void runChild(const std::string& body, double deflection, bool streaming)
+// and needs no length, being the rest of the payload. Allocates nothing.
+void sendFigures(std::int32_t faces, double elapsedMs, std::string_view metadata) noexcept
+{
+    const auto fields = packed(faces, elapsedMs, runawayMesherCount.load(), engineSettings.forcedDeflection,
+                               engineSettings.rootCap);
+    writeFrame(ImportChild::FrameType::Figures, std::string_view(fields.data(), fields.size()), metadata);
+}
+
+// Reports a failed import: the figures it reached, then the Error frame, whose payload is `kind`
+// ("1" or "0") followed by `message`. The failure may be that memory ran out, so the metadata is
+// the one thing fetched here that may allocate, and the figures go without it when that fails.
+void sendFailure(std::int32_t faces, double elapsedMs, std::string_view kind, std::string_view message) noexcept
+{
+    try {
+        const std::string metadata(importMetadata());
+        // Cannot throw, so the handler below never sends the figures a second time.
+        sendFigures(faces, elapsedMs, metadata);
+    } catch (...) {
+        sendFigures(faces, elapsedMs, {});
+    }
+    writeFrame(ImportChild::FrameType::Error, kind, message);
+}
+
+// noexcept, because an exception that got out would unwind into the server's code in this process,
+// which would then go on as a second server. It aborts the child instead, and abnormalEnd()
+// reports the signal.
+[[noreturn]] void runChild(const std::string& body, double deflection, bool streaming) noexcept
 {
     // Dies with the server rather than importing for nobody.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -137,14 +180,15 @@
                 writeFrame(ImportChild::FrameType::Mesh, record.data(), record.size());
             };
         const std::vector<std::uint8_t> document = importStep(body, deflection, elapsedMs, faces, onMesh);
-        sendFigures(faces, elapsedMs);
+        // Fetched before the first closing frame: if this throws, the import counts as failed and
+        // no figures have gone out yet.
+        const std::string metadata(importMetadata());
+        sendFigures(faces, elapsedMs, metadata);
         if (!streaming) writeFrame(ImportChild::FrameType::Document, document.data(), document.size());
     } catch (const std::exception& e) {
-        sendFigures(faces, elapsedMs);
-        writeFrame(ImportChild::FrameType::Error, std::string("1") + e.what());
+        sendFailure(faces, elapsedMs, "1", e.what());
     } catch (...) {
-        sendFigures(faces, elapsedMs);
-        writeFrame(ImportChild::FrameType::Error, "0");
+        sendFailure(faces, elapsedMs, "0", {});
     }
     // No destructors: the kernel frees the import's memory faster than the toolkit, and
     // any mesher thread still running ends here too.
@@ -187,6 +231,7 @@
     if (pid_ == 0) {
         ::close(fds[0]);
         frameFd = fds[1];
+        // Does not come back, not even by an exception: what follows is for the server alone.
         runChild(body, deflection, streaming);
     }
     ::close(fds[1]);
